When an enterprise access check refuses a request, the client can tell why only by comparing the Portuguese message. An unknown enterprise and a role that is too low come back with nothing but that text, so screens break if it is reworded.

Give each of these refusals a stable `data.reason`: `enterprise_not_found`, `not_member` or `role_too_low`. When the role is too low, also send the caller's current role as `data.role` and the roles that would pass as `data.required_roles`, so the client can explain what is needed. Statuses, messages and `suggested_enterprise` stay as they are.

The checks refuse for three reasons: the enterprise does not exist, the user does not belong to it, or the user belongs to it with too low a role. Only the second reason says anything beyond its message, because `noAccess` puts `suggested_enterprise` into `data`. The other two go through `ApiError::notFound` and `ApiError::forbidden`, which take a message and no extra members, so their response bodies hold `message` and nothing else.

That leaves a client in an awkward position with a 403. A stranger and a member with too low a role both get that status, but they call for different reactions. The stranger should move to another enterprise, while the member should stay and learn which role is needed. Today the client can separate the two by checking whether `data` exists or by comparing Portuguese text. The first is an accident of the present shape, and the second breaks when someone improves the wording.

The role refusal also withholds facts that the server has in hand. When `requireAdmin` or `requireOwner` throws, `member` has already been loaded, so the caller's role is known. The roles that would pass are known too, but only as words inside the sentence. A client that wants to show the current role next to the required one has to fetch the first separately and hard-code the second.

I want one word per reason, always in the same place. `ApiError` accepts arbitrary extra members, and its own comment mentions `errors`, `error` and `data`. I choose `data`, because `noAccess` already uses it and `suggested_enterprise` can stay exactly where clients read it. A top-level `error` would be possible, but other endpoints probably give it a meaning of their own, and the details of a single refusal would then be split between two members.

The values are `enterprise_not_found`, `not_member` and `role_too_low`, kept as constants beside each other with a comment saying that clients depend on them. A small helper, `refusal`, takes the status, the message, the reason and any further data, and sets `reason` itself. Every refusal built through it therefore has the same shape. The helpers go into an unnamed namespace, since no other file needs them and the header then stays as it is.

Extending `ApiError::forbidden` and `ApiError::notFound` with a reason parameter would be the obvious alternative. Those functions serve the whole API, however, and an enterprise role means nothing to most of their callers. The `ApiError` constructor is public and `noAccess` already calls it directly, so building these errors locally follows a pattern that is in place and leaves the general class alone.

For the current role I reuse `roleRecord`, which also gives the `role` in the role change announcement, so a client can read both with the same code. For the required roles I send names from `store::roleName`, because these are roles in general and not the role of one person. `requireAdmin` passes owner and manager, and `requireOwner` passes owner alone, which agrees with the two messages.

One detail in `MemberOf` needs checking. `isOwner` is also true for the user who created the enterprise, whatever role the membership holds, and `isAdmin` builds on `isOwner`. A creator therefore never reaches the role refusal, so the stored role in the error cannot contradict the decision. `requireAdmin` can only refuse someone with the member role, while `requireOwner` can refuse a manager or a member.

Take user 7, a manager in enterprise 3 created by somebody else, who calls something guarded by `requireOwner`. Under the present lines the answer is a 403 whose body holds only the message "Apenas proprietários podem fazer isso." Under the new lines the status and message are the same, and `data` holds `reason` as `role_too_low`, `role` as the record for a manager in enterprise 3, and `required_roles` with the owner role's name as its single entry. If user 7 does not belong to enterprise 3 at all, the 403 still carries `suggested_enterprise`, and `reason` now stands beside it as `not_member`.

The unknown enterprise arises in three places: by id in `requireMember`, by uuid in `requireMemberByUuid`, and from the tenant scope in `scopedEnterpriseId`. All three throw the same 404 with the same text, so I give them one function, `unknownEnterprise`. If one of them were missed, a client would get the reason when it names the enterprise by id but not when it names it by uuid. The invalid `enterprise_id` answers remain `invalidField` errors, because they already name the field at fault and concern the request's form, not access.

`noAccess` is also thrown directly by an enterprise endpoint, which passes 0 as the id when it found no enterprise. That answer gains `not_member` too, which fits its status and its message, since it says that the user has no access. I keep the signature and still return the error without throwing it, so that caller compiles and behaves as before, apart from the additional member. The suggestion is still computed from the same user and enterprise ids.

The tests should pin down the reason for each of the three refusals, together with the unchanged status and message. One case should check a manager against `requireOwner` and a plain member against `requireAdmin`, comparing `role` and the exact `required_roles`. Another should send an unknown uuid in the tenant scope and expect `enterprise_not_found`. A last one should confirm that `suggested_enterprise` is still present for a stranger, including as null when there is nowhere else to go, assuming `optionalEnterpriseRecord` gives null in that case. An existing test that compares a whole error body would notice the new members, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a user may act in an enterprise, and announces changes to memberships and roles.
  * The role checks build on requireMember, so an unknown enterprise, a stranger and a member with
- * too low a role are refused in that order, each with a different error. scopedEnterpriseId finds
+ * too low a role are refused in that order, each with a different error. The error's data names
+ * the reason in a fixed word, so clients need not compare messages. scopedEnterpriseId finds
  * the enterprise a request means but grants nothing; its result must still go through one of the
  * checks. The channel functions give the names that the announcements publish to.
  */
@@ -15,17 +16,48 @@
 
 using http::ApiError;
 
+namespace {
+
+// The values of `reason` in a refusal's data. Clients branch on them, so they stay as they are
+// even when the message beside them is reworded.
+constexpr const char* kUnknownEnterprise = "enterprise_not_found";
+constexpr const char* kNotMember = "not_member";
+constexpr const char* kRoleTooLow = "role_too_low";
+
+// Every access refusal is built here, which gives them all one shape: the reason stands in `data`
+// next to whatever else the client can use.
+ApiError refusal(unsigned status, std::string message, const char* reason,
+                 nlohmann::json data = nlohmann::json::object()) {
+  data["reason"] = reason;
+  return ApiError(status, std::move(message), {{"data", std::move(data)}});
+}
+
+// The same answer whether the enterprise was named by id, by uuid or by the tenant scope.
+ApiError unknownEnterprise() { return refusal(404, "Empresa não encontrada.", kUnknownEnterprise); }
+
+// Tells the member the role they hold and the roles that would pass. The stored role is the one
+// that counted: the enterprise's creator passes as an owner whatever it says, and never gets here.
+ApiError roleTooLow(const MemberOf& member, std::string message, const std::vector<store::Role>& sufficient) {
+  auto required = nlohmann::json::array();
+  for (auto role : sufficient) required.push_back(store::roleName(role));
+  return refusal(403, std::move(message), kRoleTooLow,
+                 {{"role", roleRecord(member.membership.role, member.enterprise.id)},
+                  {"required_roles", std::move(required)}});
+}
+
+}  // namespace
+
 // Builds the error without throwing it. It carries another enterprise for the user, so a client
 // can move there instead of stopping at the refusal.
 ApiError noAccess(ServiceContext& ctx, std::int64_t userId, std::int64_t enterpriseId) {
-  return ApiError(403, "Você não tem acesso a esta empresa.",
-                  {{"data", {{"suggested_enterprise",
-                              optionalEnterpriseRecord(ctx.config, suggestedEnterprise(ctx, userId, enterpriseId))}}}});
+  const auto suggestion = suggestedEnterprise(ctx, userId, enterpriseId);
+  return refusal(403, "Você não tem acesso a esta empresa.", kNotMember,
+                 {{"suggested_enterprise", optionalEnterpriseRecord(ctx.config, suggestion)}});
 }
 
 MemberOf requireMember(ServiceContext& ctx, std::int64_t userId, std::int64_t enterpriseId) {
   auto enterprise = ctx.enterprises.findById(enterpriseId);
-  if (!enterprise) throw ApiError::notFound("Empresa não encontrada.");
+  if (!enterprise) throw unknownEnterprise();
   // Looked up after the enterprise, so a wrong id gives a 404 and only a real enterprise gives the
   // 403 with a suggestion.
   auto membership = ctx.enterprises.membership(enterpriseId, userId);
@@ -36,20 +68,25 @@
 // Returns the loaded enterprise and membership, so callers need not read them again.
 MemberOf requireAdmin(ServiceContext& ctx, std::int64_t userId, std::int64_t enterpriseId) {
   auto member = requireMember(ctx, userId, enterpriseId);
-  if (!member.isAdmin()) throw ApiError::forbidden("Apenas proprietários e gerentes podem fazer isso.");
+  if (!member.isAdmin()) {
+    throw roleTooLow(member, "Apenas proprietários e gerentes podem fazer isso.",
+                     {store::Role::Owner, store::Role::Manager});
+  }
   return member;
 }
 
 // Stricter than requireAdmin: a manager passes there but is refused here.
 MemberOf requireOwner(ServiceContext& ctx, std::int64_t userId, std::int64_t enterpriseId) {
   auto member = requireMember(ctx, userId, enterpriseId);
-  if (!member.isOwner()) throw ApiError::forbidden("Apenas proprietários podem fazer isso.");
+  if (!member.isOwner()) {
+    throw roleTooLow(member, "Apenas proprietários podem fazer isso.", {store::Role::Owner});
+  }
   return member;
 }
 
 MemberOf requireMemberByUuid(ServiceContext& ctx, std::int64_t userId, const std::string& uuid) {
   auto enterprise = ctx.enterprises.findByUuid(uuid);
-  if (!enterprise) throw ApiError::notFound("Empresa não encontrada.");
+  if (!enterprise) throw unknownEnterprise();
   // Goes on by id, so access by uuid follows the same rules and gives the same errors.
   return requireMember(ctx, userId, enterprise->id);
 }
@@ -68,7 +105,7 @@
   if (request.body.is_object() && request.body.contains("enterprise_id")) return http::requireId(request.body, "enterprise_id");
   if (auto scope = http::tenantScope(request); scope.enterpriseUuid) {
     auto enterprise = ctx.enterprises.findByUuid(*scope.enterpriseUuid);
-    if (!enterprise) throw ApiError::notFound("Empresa não encontrada.");
+    if (!enterprise) throw unknownEnterprise();
     return enterprise->id;
   }
   throw ApiError::invalidField("enterprise_id", "Informe a empresa.");
